The shell model tests check the selected business and the reload key but say nothing about `gateOpen()`, which decides whether the window shows a business's data. A gate that closes while a signed-in user's session is being restored, or stays open for an account without businesses, would pass unnoticed. The tests should pin the gate down for the session states, with and without a known user and a business. They should also show that neither the chosen section and period nor a failed save moves it, and that listeners to `changed` read its current answer.

The shell model answers several questions about the same state. `business()` says which business is selected, `reloadKey()` identifies the reload that the window needs, and `gateOpen()` says whether the window shows a business's data at all. The present checks read the first two and leave the third alone. That is a real gap, because the gate is the answer with the most visible consequence: if it is wrong, a merchant sees an empty window or a window that should have been cleared.

The contract in `SectionHost` is short. The gate is open when the account is signed in with a business, and a restore of the signed-in user keeps it open. It therefore combines the session state, the user flag and the derived business, and the last of these depends on the account's list and the saved id. Such a combination can go wrong while each part stays right, so checking `business()` and `reloadKey()` separately does not cover it.

The clearest example is the unavailable session in the reload key test. After `account.set(State::unavailable, true, {one, two})`, the present line expects the key `signedIn|b2|30|openIn`, and the comment says that the window stays as it is. If the gate closed at that moment, the key could still be spelled the same way and the test would pass. With `EXPECT_TRUE(shell.gateOpen())` right after the `set` call, the same input fails for such a gate, and the comment's claim about the window is actually tested.

The opposite example is an account with no businesses. The case named "no businesses" has the saved and bound ids both set to `b1` and an empty list, and it expects `business()` to be `std::nullopt`. Nothing there notices a gate that looks at the saved id instead of the derived business. Expecting `gateOpen()` to equal `c.expected.has_value()` makes that case require `false`, while a case such as "saved one gone, bound", which expects `two`, requires `true`.

I prefer to put these expectations into the existing tests where the state is already arranged, rather than repeat the arrangement elsewhere. The business table signs in for every case, so the gate follows from the expected business alone, and no extra column is needed. In the starting test, nobody is known yet and the expected answer is `false` whatever period was saved. The expectation sits inside that loop, so it holds for each of the saved values.

The business selection test deserves its own check. There, the save fails once with "Disk full.", and later the unknown id `gone` is saved as it is, while the selection falls back to `one`. A gate tied to the outcome of the save, or to the saved id being known, would close in one of those two moments. The account still has two businesses in both, so I expect the gate to be open after the failed save and again after `gone` is saved. Merging the two checks into one region keeps that test easy to follow.

The existing tests pass through only some combinations of state, user and list, so a table of its own is worthwhile. It sets the account directly and covers a restore with nobody known, a signed-in account with and without a business, and a restore and an unavailable session of a known user, again with and without a business. It ends with an unavailable session of nobody and a signed-out account. Each row carries a name, so a failure says which combination broke.

One shell serves all the rows, as in the business table. This is deliberate: the gate has to answer from the account's state at the time of the call, not from what it was when the shell was constructed. The rows alternate between open and closed often enough that a remembered answer would fail soon. For example, the row "signed in" expects `true` and the next one, "signed in, no business", expects `false` with only the list changed.

The table uses `set` for the restoring rows, which is not how a restore starts in use. A separate test therefore calls `account.restore()`. The fake moves to `State::restoring` and keeps its user and brands, just as the account's contract says that restores keep a signed-in user. The test first chooses 30 days, the Ads section and `b2`, and then expects the gate to be open with all three choices intact. After that the restore ends in a sign-out and the gate has to close, and a new sign-in has to open it again.

I considered asserting the reload key during that restore as well. The key probably stays on `signedIn` there, as it does for an unavailable session, but the header spells out the promise for the gate and not for the key. I would rather not turn a guess about the key into a test, so the restore test states only the gate and the values the merchant has chosen.

The section and the period are part of the reload key but not of the gate. A test walks through `allShellSections` with the periods 1, 7 and 30, once with a business and once with an empty list, and expects the gate to depend on the list alone. Using the shared array means that a tenth section would be included without touching the test. The failure message names the section through `sectionID` and gives the number of days, since a bare `false` inside nested loops would be hard to place.

Observers matter too. The views redraw on `changed`, so when that signal arrives the gate must already give the new answer. The last test reads `gateOpen()` inside the listener and keeps the most recent value in an optional. The optional starts empty, so a missing first signal fails as well. Signing in with `one` has to leave `true`, an emptied list `false`, a list with `two` `true` again, and signing out `false`.

I do not count the signals in that test. How many times the shell signals for one change of the account is not promised anywhere I know of, and a count would tie the test to an internal detail. Every step changes the derived business, which the `changed` signal covers by its own description, so at least one signal per step is a fair demand. I also leave `setShown` out: showing the window starts reloads against the fake backend, and the gate does not need them.

Nothing outside the tests has to change, because `gateOpen()`, `allShellSections` and `sectionID` are public already and arrive through the shell model's own header. The existing expectations all keep their values. The comment at the top lists what the tests look at, so it has to mention the gate too, with a few words on what the gate means for a reader who meets the term there first.

@@ -1,9 +1,10 @@
 /*
  * Checks what the shell model makes of the saved workspace and the account: its period, its
- * business, its reload key, and when it saves or signals a change. The tests build their own shell
- * over the fixture's fakes, since a saved period has to be in place before the shell is
- * constructed. After that they change the fakes or call the shell's setters and read the same
- * shell again, so its answers must follow the current state.
+ * business, its gate (whether the window shows a business's data), its reload key, and when it
+ * saves or signals a change. The tests build their own shell over the fixture's fakes, since a
+ * saved period has to be in place before the shell is constructed. After that they change the
+ * fakes or call the shell's setters and read the same shell again, so its answers must follow the
+ * current state.
  */
 #include "app/ShellModel.h"
 
@@ -52,6 +53,8 @@
         EXPECT_EQ(shell.plan(), std::nullopt);
         EXPECT_EQ(shell.connectionHealth(), std::nullopt);
         EXPECT_FALSE(shell.showingSwitcher());
+        // Nobody has signed in yet, whatever period was saved.
+        EXPECT_FALSE(shell.gateOpen());
     }
 }
 
@@ -105,6 +108,8 @@
         workspace.saved = c.saved;
         workspace.bound = c.bound;
         EXPECT_EQ(shell.business(), c.expected) << c.name;
+        // A saved id alone does not open the gate: the account must have a business.
+        EXPECT_EQ(shell.gateOpen(), c.expected.has_value()) << c.name;
     }
 }
 
@@ -135,11 +140,14 @@
     EXPECT_EQ(shell.business(), one);
     EXPECT_EQ(workspace.error(), u"Disk full."_s);
     EXPECT_EQ(shellChanged, 3);
-
-    // An id the account does not have is saved as it is; the selection falls back.
+    EXPECT_TRUE(shell.gateOpen());
+
+    // An id the account does not have is saved as it is; the selection falls back, so the gate
+    // stays open.
     workspace.saveFailure = nullptr;
     shell.selectBusiness(u"gone"_s);
     EXPECT_EQ(workspace.saved, u"gone"_s);
+    EXPECT_TRUE(shell.gateOpen());
     EXPECT_EQ(shell.business(), one);
 }
 
@@ -158,6 +166,7 @@
     EXPECT_EQ(shell.reloadKey(), u"signedIn|b2|30|openIn"_s);
     // A known user whose session could not be checked keeps the window as it is.
     account.set(State::unavailable, true, {one, two});
+    EXPECT_TRUE(shell.gateOpen());
     EXPECT_EQ(shell.reloadKey(), u"signedIn|b2|30|openIn"_s);
     // The flag makes the difference: with true, an unavailable session kept the "signedIn" key and
     // its business; with false, the key says "unavailable" and the business is a dash. Period and
@@ -167,3 +176,90 @@
     account.set(State::signedOut, false, {});
     EXPECT_EQ(shell.reloadKey(), u"signedOut|-|30|openIn"_s);
 }
+
+TEST_F(ShellModelTest, GateNeedsAKnownUserAndABusiness)
+{
+    struct Case
+    {
+        const char *name;
+        State state;
+        bool user;
+        QList<Brand> brands;
+        bool open;
+    };
+    const Case cases[] = {
+        {"restoring, nobody known", State::restoring, false, {}, false},
+        {"signed in", State::signedIn, true, {one}, true},
+        {"signed in, no business", State::signedIn, true, {}, false},
+        {"restoring a known user", State::restoring, true, {one}, true},
+        {"restoring a known user, no business", State::restoring, true, {}, false},
+        {"unavailable, known user", State::unavailable, true, {one}, true},
+        {"unavailable, known user, no business", State::unavailable, true, {}, false},
+        {"unavailable, nobody known", State::unavailable, false, {}, false},
+        {"signed out", State::signedOut, false, {}, false},
+    };
+    test::TestSeams seams;
+    ShellModel shell(workspace, account, seams, clock);
+    // One shell serves all the cases, so a remembered answer would fail.
+    for (const auto &c : cases) {
+        account.set(c.state, c.user, c.brands);
+        EXPECT_EQ(shell.gateOpen(), c.open) << c.name;
+    }
+}
+
+TEST_F(ShellModelTest, GateStaysOpenWhileTheSessionIsRestored)
+{
+    account.signIn({one, two});
+    test::TestSeams seams;
+    ShellModel shell(workspace, account, seams, clock);
+    shell.setDays(30);
+    shell.setSection(ShellSection::ads);
+    shell.selectBusiness(u"b2"_s);
+
+    account.restore();
+    EXPECT_EQ(account.sessionState(), State::restoring);
+    EXPECT_TRUE(shell.gateOpen());
+    EXPECT_EQ(shell.business(), two);
+    EXPECT_EQ(shell.days(), 30);
+    EXPECT_EQ(shell.section(), ShellSection::ads);
+
+    // The restore finds that the session has ended; a new sign-in opens the gate again.
+    account.set(State::signedOut, false, {});
+    EXPECT_FALSE(shell.gateOpen());
+    account.signIn({one, two});
+    EXPECT_TRUE(shell.gateOpen());
+}
+
+TEST_F(ShellModelTest, GateIgnoresSectionAndPeriod)
+{
+    test::TestSeams seams;
+    ShellModel shell(workspace, account, seams, clock);
+    for (const auto &brands : {QList<Brand>{one}, QList<Brand>{}}) {
+        account.signIn(brands);
+        for (ShellSection section : allShellSections) {
+            for (int days : {1, 7, 30}) {
+                shell.setSection(section);
+                shell.setDays(days);
+                EXPECT_EQ(shell.gateOpen(), !brands.isEmpty()) << sectionID(section).toStdString() << " " << days;
+            }
+        }
+    }
+}
+
+TEST_F(ShellModelTest, GateHasMovedWhenTheShellSignals)
+{
+    test::TestSeams seams;
+    ShellModel shell(workspace, account, seams, clock);
+    // What a listener read at the latest signal; empty until the first one.
+    std::optional<bool> heard;
+    QObject::connect(&shell, &ShellModel::changed, [&] { heard = shell.gateOpen(); });
+
+    account.signIn({one});
+    EXPECT_EQ(heard, true);
+    account.signIn({});
+    EXPECT_EQ(heard, false);
+    account.signIn({two});
+    EXPECT_EQ(heard, true);
+    account.set(State::signedOut, false, {});
+    EXPECT_EQ(heard, false);
+}
